The namespace tests register native commands with string-returning callbacks only, and they call them through a helper that passes just the function name. Integer, float, bool and void commands, their arguments, usage texts and argument limits are therefore untested here. A mistake in how one of those kinds is stored, hidden, redefined or swapped by a package would pass unnoticed. Please cover these four kinds, plus string commands that take arguments, through direct calls, parent lookup, redefinition and package switching. Also cover the four kinds called from script, and native and script definitions replacing each other.

The native callbacks at the top of the file are `cnsA`, `cnsB` and `cnsC`. All three have the `StringCallback` shape, ignore their arguments and return a fixed letter. That is enough to tell which definition a lookup found, but every entry the tests build from them has the same kind.

The helper `call` narrows this further. It looks the function up, builds a one-element `argv` holding `fn`, and runs `e->execute(1, argv, &gEvalState)`. No test that goes through it can show that an argument reaches a callback, because it never passes one.

The console interface has five callback types, and `Namespace::addCommand` is overloaded on each. An entry keeps its kind in `mType` and its function pointer in a union, so these two must always agree. If a redefinition or a package switch left the kind and the pointer out of step, `execute` would call a function through the wrong type. Commands of a single kind cannot expose that, which is why I want mixed kinds in the same scenarios.

I add four callbacks for the uncovered kinds and one more string callback. `cnsCount` returns `argc`, `cnsHalf` halves its first argument, `cnsSame` compares two arguments, `cnsNote` stores its argument in `noted`, and `cnsLast` returns the last argument. Each result depends on what was passed, so a lost or shifted argument shows up as a wrong answer. `cnsNote` needs the stored string because a void function has no answer of its own to compare.

`call` gains an optional list of further arguments that defaults to empty. The calls already in the tests keep their form and still pass only the name. A second helper just for calls with arguments would duplicate the lookup and the "none" answer, so extending the existing one is cleaner. I use an initializer list because a braced pair of string literals converts to it directly, whereas a vector parameter would first copy such a pair into storage of its own.

A concrete case shows the difference. If `g` on `NsParent` were `cnsCount`, the present helper could only produce "1", whatever the test meant to pass. With the new helper, `call("NsChild", "g", {"x"})` hands over `g` and `x`, and the answer is "2". For `cnsHalf`, the argument "3" has to give 1.5.

I also add `kindOf`, which returns the `mType` of the entry a lookup finds, or `InvalidFunctionType` when there is none. Comparing kinds directly matters because two kinds can give similar text. A true bool and an integer 1 probably look the same once they are text, so the answer alone would not always reveal a mix-up.

I am careful about what the answers are compared with. Integer results are compared as text, since the decimal form of 2 or 4 leaves no room for doubt. Float and bool results go through `dAtof` and `dAtob`, because the exact formatting of a float or a true value is not what these tests are about. For the void callback I check only that it ran with its argument, and I make no claim about the text `execute` returns for it.

The lookup test ends by redefining `g` as `cnsA` and expecting "A" from the child. I continue from there and redefine `g` as an integer command with limits 2 and 3. The entry object must still be `before`, while its kind, usage and limits must be those of the new definition. Then the child gets a void `g` of its own, which must hide the parent's integer one without disturbing it. I place this after the `mHashSize` and entry list checks, because an extra entry in the child should not be in play when those run.

In the package test, `PkgNs` gets an integer command named `kind`, and P1 overrides it with a bool one. P2 deliberately does not define it. When P1 and P2 are both active, `f` answers "C" from P2 while `kind` must still be the bool version from P1, reached through the chain. The present checks on `f` cannot show this, since both packages define `f`.

The same command is then followed through the rest of the sequence. It must be the integer kind before activation, after P1 is switched off, while the packages are unlinked, and after the final deactivation. It must be the bool kind with P1 on and again after `relinkPackages`. With the arguments `x` and `y`, the integer version answers "3", while the bool version answers false, so the two outcomes stay distinct even when read as a bool.

A separate test covers the five kinds on one namespace, with a child that inherits them. It calls `count` with an `argc` of 2 and of 4, which are exactly its declared limits, because the limits count the function name and both ends should be allowed. I leave out calls beyond the limits: what is reported for those is a matter of message text that I would have to check first.

Script reaches native commands through the interpreter, and that path may handle each kind separately from `execute`. I register global commands of the four non-string kinds, call them from one evaluated script, and read the results through the typed variable getters. That keeps the formatting question out of this test too. The void command runs as a plain statement, which is how scripts would normally use one.

The last test moves a single name between native and script. A package first overrides the native `nsSwap` with a script function that calls `Parent::nsSwap`, so the answer goes from "2" to "pkg 2" and back. After that, a script definition replaces the native one outright, and a native one replaces that in turn. The entry object must stay the same throughout, and `mCode` must be set only while the script version holds the name. A leftover `mCode` on a native entry would mean a compiled block kept alive for no reason. All the new names are distinct, and the package is switched off again, so the other tests are not affected.

@@ -1,6 +1,6 @@
 //-----------------------------------------------------------------------------
 // Namespaces: lookup through parents and the shared cache, linking,
-// packages, and the call-stack listing.
+// packages, the kinds of native callback, and the call-stack listing.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include "consoleTestEnv.h"
@@ -16,14 +16,31 @@
 static const char *cnsB(SimObject *, S32, const char **) { return "B"; }
 static const char *cnsC(SimObject *, S32, const char **) { return "C"; }
 
-// What a call of `fn` on namespace `ns` answers, or "none".
-static std::string call(const char *ns, const char *fn)
+// One callback of each kind whose result depends on its arguments.
+static const char *cnsLast(SimObject *, S32 argc, const char **argv) { return argv[argc - 1]; }
+static S32  cnsCount(SimObject *, S32 argc, const char **) { return argc; }
+static F32  cnsHalf(SimObject *, S32, const char **argv) { return dAtof(argv[1]) * 0.5f; }
+static bool cnsSame(SimObject *, S32, const char **argv) { return dStrcmp(argv[1], argv[2]) == 0; }
+
+static std::string noted;   // the argument of the last cnsNote call
+static void cnsNote(SimObject *, S32, const char **argv) { noted = argv[1]; }
+
+// What a call of `fn` on namespace `ns` with `args` answers, or "none".
+static std::string call(const char *ns, const char *fn, std::initializer_list<const char *> args = {})
 {
    Namespace::Entry *e = Con::lookupNamespace(ns)->lookup(ste(fn));
    if (!e)
       return "none";
-   const char *argv[] = {fn};
-   return e->execute(1, argv, &gEvalState);
+   std::vector<const char *> argv(1, fn);
+   argv.insert(argv.end(), args);
+   return e->execute(S32(argv.size()), argv.data(), &gEvalState);
+}
+
+// The kind of the entry that `fn` on namespace `ns` resolves to.
+static S32 kindOf(const char *ns, const char *fn)
+{
+   Namespace::Entry *e = Con::lookupNamespace(ns)->lookup(ste(fn));
+   return e ? e->mType : S32(Namespace::Entry::InvalidFunctionType);
 }
 
 TEST(Namespaces, LookupThroughParentsAndCacheInvalidation)
@@ -60,6 +77,24 @@
    Con::addCommand("NsParent", "g", cnsA, "g()", 0, 0);
    EXPECT_EQ(Con::lookupNamespace("NsParent")->lookup(ste("g")), before);
    EXPECT_EQ(call("NsChild", "g"), "A");
+
+   // Redefinition as another kind: still the same entry object, with the
+   // kind, usage and limits of the new definition.
+   Con::addCommand("NsParent", "g", cnsCount, "g(a, ...)", 2, 3);
+   EXPECT_EQ(Con::lookupNamespace("NsParent")->lookup(ste("g")), before);
+   EXPECT_EQ(kindOf("NsChild", "g"), Namespace::Entry::IntCallbackType);
+   EXPECT_STREQ(before->mUsage, "g(a, ...)");
+   EXPECT_EQ(before->mMinArgs, 2);
+   EXPECT_EQ(before->mMaxArgs, 3);
+   EXPECT_EQ(call("NsChild", "g", {"x"}), "2");
+
+   // A nearer definition of one kind hides a farther one of another.
+   Con::addCommand("NsChild", "g", cnsNote, "g(a)", 2, 2);
+   EXPECT_EQ(kindOf("NsChild", "g"), Namespace::Entry::VoidCallbackType);
+   noted.clear();
+   call("NsChild", "g", {"near"});
+   EXPECT_EQ(noted, "near");
+   EXPECT_EQ(call("NsParent", "g", {"x"}), "2");
 }
 
 TEST(Namespaces, RelinkingToAnotherParentIsRefused)
@@ -115,26 +150,64 @@
    EXPECT_EQ(Namespace::global()->mName, nullptr);
 }
 
+// Each kind of native callback: the entry records the kind, the callback
+// gets the arguments passed, and a result comes back as text.
+TEST(Namespaces, NativeCallbackKinds)
+{
+   ASSERT_TRUE(Con::linkNamespaces("KindNs", "KindChild"));
+   Con::addCommand("KindNs", "last", cnsLast, "last(a, ...)", 2, 0);
+   Con::addCommand("KindNs", "count", cnsCount, "count(a, ...)", 2, 4);
+   Con::addCommand("KindNs", "half", cnsHalf, "half(x)", 2, 2);
+   Con::addCommand("KindNs", "same", cnsSame, "same(a, b)", 3, 3);
+   Con::addCommand("KindNs", "note", cnsNote, "note(a)", 2, 2);
+
+   EXPECT_EQ(kindOf("KindChild", "last"), Namespace::Entry::StringCallbackType);
+   EXPECT_EQ(kindOf("KindChild", "count"), Namespace::Entry::IntCallbackType);
+   EXPECT_EQ(kindOf("KindChild", "half"), Namespace::Entry::FloatCallbackType);
+   EXPECT_EQ(kindOf("KindChild", "same"), Namespace::Entry::BoolCallbackType);
+   EXPECT_EQ(kindOf("KindChild", "note"), Namespace::Entry::VoidCallbackType);
+   EXPECT_EQ(kindOf("KindChild", "noSuchKind"), Namespace::Entry::InvalidFunctionType);
+
+   EXPECT_EQ(call("KindChild", "last", {"x", "y"}), "y");
+   // Both limits count the function's name and are themselves allowed.
+   EXPECT_EQ(call("KindChild", "count", {"a"}), "2");
+   EXPECT_EQ(call("KindChild", "count", {"a", "b", "c"}), "4");
+   EXPECT_FLOAT_EQ(dAtof(call("KindChild", "half", {"3"}).c_str()), 1.5f);
+   EXPECT_TRUE(dAtob(call("KindChild", "same", {"x", "x"}).c_str()));
+   EXPECT_FALSE(dAtob(call("KindChild", "same", {"x", "y"}).c_str()));
+   noted.clear();
+   call("KindChild", "note", {"seen"});
+   EXPECT_EQ(noted, "seen");
+}
+
 // Packages: N::f is A; package P1 makes it B, package P2 makes it C.
+// N::kind is an integer command; P1 makes it a bool one, P2 leaves it alone.
 TEST(Namespaces, PackagesOverrideAndRestore)
 {
    Con::addCommand("PkgNs", "f", cnsA, "f()", 0, 0);
    Con::linkNamespaces("PkgBase", "PkgNs");
    Con::addCommand("PkgBase", "base", cnsA, "base()", 0, 0);
    Namespace::find(ste("PkgNs"), ste("P1"))->addCommand(ste("f"), cnsB, "f()", 0, 0);
+   Con::addCommand("PkgNs", "kind", cnsCount, "kind(a, b)", 3, 3);
+   Namespace::find(ste("PkgNs"), ste("P1"))->addCommand(ste("kind"), cnsSame, "kind(a, b)", 3, 3);
    Namespace::find(ste("PkgNs"), ste("P2"))->addCommand(ste("f"), cnsC, "f()", 0, 0);
    Namespace::find(nullptr, ste("P2"))->addCommand(ste("pkgGlobal"), cnsC, "pkgGlobal()", 0, 0);
 
    EXPECT_TRUE(Namespace::isPackage(ste("P1")));
    EXPECT_FALSE(Namespace::isPackage(ste("NotAPackage")));
    EXPECT_STREQ(Con::executef(2, "isPackage", "P2"), "1");
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::IntCallbackType);
    EXPECT_EQ(call("PkgNs", "f"), "A");
    EXPECT_FALSE(Con::isFunction("pkgGlobal"));
 
    Con::executef(2, "activatePackage", "P1");
    EXPECT_EQ(call("PkgNs", "f"), "B");
    EXPECT_EQ(call("PkgNs", "base"), "A") << "the parent is still reached";
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::BoolCallbackType);
+   EXPECT_FALSE(dAtob(call("PkgNs", "kind", {"x", "y"}).c_str()));
    Namespace::deactivatePackage(ste("P1"));
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::IntCallbackType);
+   EXPECT_EQ(call("PkgNs", "kind", {"x", "y"}), "3");
    EXPECT_EQ(call("PkgNs", "f"), "A");
 
    // P1 then P2, deactivate P1: neither stays active.
@@ -142,6 +215,7 @@
    Namespace::activatePackage(ste("P2"));
    EXPECT_EQ(call("PkgNs", "f"), "C");
    EXPECT_TRUE(Con::isFunction("pkgGlobal"));
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::BoolCallbackType) << "P1's shows through P2";
    Namespace::activatePackage(ste("P1"));   // already active: ignored
    EXPECT_EQ(Namespace::getActivePackageCount(), 2u);
 
@@ -149,13 +223,17 @@
    Namespace::unlinkPackages();
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
    EXPECT_EQ(call("PkgNs", "f"), "A");
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::IntCallbackType);
    Namespace::relinkPackages();
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::BoolCallbackType);
    EXPECT_EQ(Namespace::getActivePackageCount(), 2u);
    EXPECT_EQ(call("PkgNs", "f"), "C");
 
    Con::executef(2, "deactivatePackage", "P1");
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
    EXPECT_FALSE(Namespace::isPackageActive(ste("P2")));
+   EXPECT_EQ(kindOf("PkgNs", "kind"), Namespace::Entry::IntCallbackType);
+   EXPECT_EQ(call("PkgNs", "kind", {"x", "y"}), "3");
    EXPECT_EQ(call("PkgNs", "f"), "A");
    EXPECT_EQ(call("PkgNs", "base"), "A");
    EXPECT_FALSE(Con::isFunction("pkgGlobal"));
@@ -191,6 +269,55 @@
       gEvalState.popFrame();
 }
 
+// The kinds of native callback that do not return a string, from script.
+TEST(Namespaces, NativeCallbackKindsFromScript)
+{
+   Con::addCommand("nsKindCount", cnsCount, "nsKindCount(...)", 0, 0);
+   Con::addCommand("nsKindHalf", cnsHalf, "nsKindHalf(x)", 2, 2);
+   Con::addCommand("nsKindSame", cnsSame, "nsKindSame(a, b)", 3, 3);
+   Con::addCommand("nsKindNote", cnsNote, "nsKindNote(a)", 2, 2);
+   noted.clear();
+   Con::evaluate("$nsKindCount = nsKindCount(\"a\", \"b\");\n"
+                 "$nsKindHalf = nsKindHalf(\"3\");\n"
+                 "$nsKindSame = nsKindSame(\"x\", \"x\");\n"
+                 "$nsKindOther = nsKindSame(\"x\", \"y\");\n"
+                 "nsKindNote(\"fromScript\");\n");
+   EXPECT_EQ(Con::getIntVariable("$nsKindCount"), 3);
+   EXPECT_FLOAT_EQ(Con::getFloatVariable("$nsKindHalf"), 1.5f);
+   EXPECT_TRUE(Con::getBoolVariable("$nsKindSame"));
+   EXPECT_FALSE(Con::getBoolVariable("$nsKindOther"));
+   EXPECT_EQ(noted, "fromScript");
+}
+
+// One name going from native to script and back, in the same entry object.
+TEST(Namespaces, ScriptAndNativeDefinitionsReplaceEachOther)
+{
+   Con::addCommand("nsSwap", cnsCount, "nsSwap(a)", 2, 2);
+   Namespace::Entry *e = Namespace::global()->lookup(ste("nsSwap"));
+   ASSERT_NE(e, nullptr);
+   EXPECT_EQ(e->mCode, nullptr);
+
+   // A script function in a package overrides the native one and calls it.
+   Con::evaluate("package NsSwapPkg { function nsSwap(%a) { return \"pkg \" @ Parent::nsSwap(%a); } };\n");
+   EXPECT_STREQ(Con::executef(2, "nsSwap", "x"), "2");
+   Con::evaluate("activatePackage(NsSwapPkg);");
+   EXPECT_STREQ(Con::executef(2, "nsSwap", "x"), "pkg 2");
+   Con::evaluate("deactivatePackage(NsSwapPkg);");
+   EXPECT_STREQ(Con::executef(2, "nsSwap", "x"), "2");
+
+   Con::evaluate("function nsSwap(%a) { return \"script \" @ %a; }\n");
+   EXPECT_EQ(Namespace::global()->lookup(ste("nsSwap")), e);
+   EXPECT_EQ(e->mType, Namespace::Entry::ScriptFunctionType);
+   EXPECT_NE(e->mCode, nullptr);
+   EXPECT_STREQ(Con::executef(2, "nsSwap", "x"), "script x");
+
+   Con::addCommand("nsSwap", cnsCount, "nsSwap(a)", 2, 2);
+   EXPECT_EQ(Namespace::global()->lookup(ste("nsSwap")), e);
+   EXPECT_EQ(e->mType, Namespace::Entry::IntCallbackType);
+   EXPECT_EQ(e->mCode, nullptr) << "the compiled code is released";
+   EXPECT_STREQ(Con::executef(2, "nsSwap", "x"), "2");
+}
+
 // Script functions held by namespaces: defined, overridden by a package,
 // and called from native code.
 TEST(Namespaces, ScriptFunctionsAndPackagesFromScript)
